The results window offers no way to take results out of it: pressing Ctrl+C in the table does nothing, so a player who wants to pass on a few results has to retype them. With the focus in the table, the platform's copy key should put the selected cells on the clipboard as plain text that pastes cleanly into a spreadsheet or a message, without the fields' filling spaces and without the blank row at the end. When the selection holds no value, the clipboard should stay as it was. A screen reader user should hear which of the two happened. Deletion must keep working as it does now.

The key handling in eventFilter decides what the table does with a key press. Once the special cases are past, a press that arrives at grid ends in return !isGridNavigationKey(key), so the filter consumes every key that is not a navigation key. The key C is not among those, so Ctrl+C is swallowed there and the table never gets it. The comment above that return says as much: the grid does nothing with any other key.

The smallest change would be to let the copy key through to QTableWidget, whose base class has its own handling of the copy shortcut. That handling takes the current cell only, not the selection, and it takes the cell's text as it stands. The text here carries filling spaces, which is why rowWords already calls trimmed() on it. A player who selects three results would therefore get one padded field. I prefer to build the text in this file and keep consuming the key.

For the format I choose a tab between columns and a newline between rows. Spreadsheets split such text into cells, and it still reads acceptably in a message. A single selected cell then yields just its value, with no separator. I leave the headings out, because somebody who copies one name or one time does not want a heading in front of it.

The copied value should be the same as the one that rowWords speaks. Its expression, the item's trimmed text or an empty string when there is no item, moves into a small helper, cellValue, which both use. The spoken words stay the same, since rowWords still puts the heading and a space before the same value and still joins the cells in the same way.

The selection needs the same care. BitBtn2Click already works out the top row from selectedRanges() and falls back to the current row when nothing is selected. Copying needs the same rule with all four edges, so I put it into selectedCells, which returns a QRect with columns as x and rows as y. It unites all the ranges and falls back to the current cell. BitBtn2Click then only asks for top(). The topmost row of the united rectangle is the minimum that its loop computes now, so the same record is deleted, and deletion and copying cannot drift apart in what they take as selected.

The united rectangle equals the selection as long as the selection is one block. If the grid ever allowed scattered cells, the cells between them would be copied too. The grid is probably set to a contiguous selection, which fits the way deletion looks only at a top row, but this still has to be checked before I rely on it.

The last row of the grid is always the blank one, as rowWords shows by treating row >= grid->rowCount() - 1 separately. The copied rows therefore stop at rowCount() - 2. A selection that runs from the last record into the blank row gives the record alone, with no trailing newline. With no records rowCount() is 1, the limit is -1, and the text is empty. I also count a selection that holds only empty values as nothing to copy, by testing the trimmed text, so that a lone tab or newline does not overwrite what the player had on the clipboard.

Take two records whose name cells hold "Játékos" and "Vendég" and whose move cells hold "31" and "45", each followed by filling spaces. With the two name cells selected, Ctrl+C today leaves the clipboard untouched; afterwards it holds "Játékos", a newline and "Vendég". With the cursor on the blank row, the clipboard stays untouched both before and after, but the new code says "nincs mit másolni", where today there is silence.

Copying changes nothing on the screen, so a screen reader would have nothing to report by itself. The filter already uses announcer_ for the ends of the table, and the same object can say "a vágólapra másolva" after a copy. I test the key with matches(QKeySequence::Copy), which follows the platform's own bindings instead of a fixed Ctrl+C. An auto-repeated press is not handled as a copy and falls through to the old return, which consumes it, so holding the key down does not repeat the message. The work runs inside guarded, like the handling of Delete and Escape.

A test should select a block over several rows and columns and compare the clipboard text exactly, tabs and newline included. It should extend the selection into the blank row and expect the same text, and then copy from the blank row alone with a known text on the clipboard and expect that text to survive. For deletion, a selection made from the bottom upwards should still remove its top record. The comment about ignored keys also has to name the copy key as an exception, because otherwise it becomes false.

@@ -8,10 +8,14 @@
 #include "platform/ui/dialogs.h"
 #include "store/results.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -52,6 +56,38 @@
     default:
         return false;
     }
+}
+
+// A cell's value without the field's filling spaces.
+QString cellValue(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The selected cells, columns as x and rows as y; the current cell when nothing is selected.
+QRect selectedCells(const QTableWidget *grid)
+{
+    QRect cells;
+    const auto ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges)
+        cells |= QRect(QPoint(range.leftColumn(), range.topRow()), QPoint(range.rightColumn(), range.bottomRow()));
+    return cells.isNull() ? QRect(grid->currentColumn(), grid->currentRow(), 1, 1) : cells;
+}
+
+// The cells' values as text, a tab between columns and a new line between records; the blank
+// row below the last record is left out.
+QString textOfCells(const QTableWidget *grid, const QRect &cells)
+{
+    QStringList lines;
+    const int bottom = std::min(cells.bottom(), grid->rowCount() - 2);
+    for (int r = cells.top(); r <= bottom; ++r) {
+        QStringList values;
+        for (int c = cells.left(); c <= cells.right(); ++c)
+            values << cellValue(grid, r, c);
+        lines << values.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -175,10 +211,8 @@
     if (row >= grid->rowCount() - 1)
         return blankRowName + QStringLiteral(": ") + blankRowPurpose;
     QStringList cells;
-    for (int c = 0; c < grid->columnCount(); ++c) {
-        const QTableWidgetItem *item = grid->item(row, c);
-        cells << grid->horizontalHeaderItem(c)->text() + QLatin1Char(' ') + (item ? item->text().trimmed() : QString());
-    }
+    for (int c = 0; c < grid->columnCount(); ++c)
+        cells << grid->horizontalHeaderItem(c)->text() + QLatin1Char(' ') + cellValue(grid, row, c);
     return QStringLiteral("%1. eredmény: %2").arg(row + 1).arg(cells.join(QStringLiteral(", ")));
 }
 
@@ -192,13 +226,7 @@
     if (resultCount == 0)
         return;
     // The top row of the selection; the current cell's row when nothing is selected.
-    int top = grid->currentRow();
-    const auto ranges = grid->selectedRanges();
-    if (!ranges.isEmpty()) {
-        top = ranges.first().topRow();
-        for (const QTableWidgetSelectionRange &range : ranges)
-            top = std::min(top, range.topRow());
-    }
+    const int top = selectedCells(grid).top();
     const int n = resultCount;
     deleteResult(top + 1);
     for (int c = 0; c < 4; ++c) {
@@ -233,8 +261,20 @@
             else if (key == Qt::Key_Down && grid->currentRow() == grid->rowCount() - 1)
                 announcer_->say(QStringLiteral("a táblázat vége"));
         }
-        // The grid moves its current cell and its selection with the navigation keys and
-        // does nothing with any other key (Space, Enter, Ctrl+A, letters).
+        // The copy key puts the selected values on the clipboard; without any value the
+        // clipboard keeps what it holds. Nothing on the screen changes, so the outcome is said.
+        if (watched == grid && ke->matches(QKeySequence::Copy) && !ke->isAutoRepeat()) {
+            guarded([this] {
+                const QString text = textOfCells(grid, selectedCells(grid));
+                const bool copied = !text.trimmed().isEmpty();
+                if (copied)
+                    QGuiApplication::clipboard()->setText(text);
+                announcer_->say(copied ? QStringLiteral("a vágólapra másolva") : QStringLiteral("nincs mit másolni"));
+            });
+            return true;
+        }
+        // Apart from that, the grid moves its current cell and its selection with the
+        // navigation keys and does nothing with any other key (Space, Enter, Ctrl+A, letters).
         if (watched == grid)
             return !isGridNavigationKey(key);
         // Enter presses the button that has the focus, as Space does.
